The daily gift calendar tests repeat themselves. The day cases and the banner pack case spell out the same course: wait for today to light, run half a second, compare the golden, claim, run on, expect one end. The wait of at most 120 frames is also written twice, and the day loop has to clear the end count by hand or its second case would see 2. State each of these once, so that a change of timing or of the claim course is made in one place. Every present check, golden name and frame count must stay as it is.

The day test and the banner pack test follow the same course after their calendar is made. Both assert `lit(shown)`, run 30 frames, compare a golden through `drawnAs`, press `DailySpinFtp::kClaimButton`, run 300 frames and expect `done` to be 1. Only the calendar and the golden name differ. The reason for the 30 frames, today's markers being in their loop, is written in the day test alone, so a reader of the banner pack test meets a bare number.

The bounded wait is duplicated in a less obvious way. `lit` steps up to 120 frames while `isClaimable()` is false and then returns it. The bonus test has the same loop over `isNoticeWaiting()`, followed by an assertion on the same getter. If the limit ever needs to grow, one of the two is easily forgotten, and the bonus loop does not say that 120 frames means two seconds.

The third awkward point is `done`. The day test clears it at the top of its loop, with a comment explaining that the second case would otherwise end at 2. The count belongs to the calendar being watched, but the loop has to remember it. Another test that hangs two calendars in one fixture would have to know the same trick.

I start with the wait. A helper `runUntil` takes the condition as a `std::function<bool()>`, steps one frame at a time for at most 120 frames, and returns the condition's final value. `lit` stays as a named wrapper over it, because it says what the frames are for, and the bonus test passes its own condition. I include `<functional>` directly instead of relying on another header to bring it in.

The stepping must not shift by a single frame, because the goldens depend on the pose. The condition is therefore still tested before each step. If it first holds after 40 steps, the present loop stops with `i` at 40 and returns true, and `runUntil` does exactly the same. If it never holds, both take 120 steps and give false. If it holds at once, neither takes a step.

For the shared course I add a fixture member, `lightDrawAndClaim`, that takes the calendar and the golden name. It takes the calendar instead of a day because the banner pack test has to check `isPromo()` between building the calendar and waiting for it. Passing a day would hide that check or need an extra flag. The comment about the markers moves into this member, where it explains the 30 frames for both tests.

The bonus test does not fit that course: it compares its golden with the notice up, taps, and runs only 120 frames afterwards. I do not bend the helper with options to take it in. What it shares is the ending, so running some frames and expecting one end becomes a small member, `expectOneEndAfter`, called with 300 by the common course and with 120 by the bonus test. It runs the full number of frames and does not stop at the first end, because only then would a second report push `done` to 2 and fail the check.

The reset of `done` goes into `calendar`, right after the previous root is released and before the new one is created. For the day cases the values are the same as now. Day 0 ends with `done` at 1, the next call puts it back to 0, and day 4 ends at 1 again. The tests that hang a single calendar start from 0 anyway, so the reset changes nothing for them.

With the course and the reset gone from the loop, the local `Case` struct carries little. Its golden names are "day" followed by the day number, so I loop over 0 and 4 and build the name with `std::to_string`. For 4 this gives "day4", and `drawnAs` turns it into "daily_gift_day4.png", the same file as today. The trace keeps the same text. Making two separate tests of the two days is the alternative, but it would change the test's name and set the fixture up once more for no further coverage.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` leaves only the function it stands in, so a calendar that never lights on day 0 would end the helper while the loop went on to day 4. Today that failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it so. The banner pack test needs no wrapper, since nothing follows the call there. A failed golden stays an `EXPECT_TRUE`, so the claim is still exercised after it.

The banner pack test also writes the pack number 12 twice and needs a comment to say that both must agree and that 4 is something else. Two local constants, `pack` and `banner`, say this in the code, and the comment keeps only the rule itself. The order stays as it is: the archive is written and the banner is offered before the calendar is built.

No new case is needed, because the behaviour to pin down is what these tests already check: four goldens, one end per calendar, the pack's look reported by `isPromo()`, and the notice waiting before the tap. The goldens need no regenerating, since each drawing is still taken after the same number of frames. One visible difference is that a failure of the common course now points at a line in the fixture. The test name, and the trace in the day loop, still tell which calendar it was.

@@ -4,6 +4,7 @@
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
         {Rewards::kGold, 50, ""}, {Rewards::kBomb, 2, ""}, {Rewards::kGold, 100, ""}, {Rewards::kBalloons, 3, ""},
         {Rewards::kTeleport, 4, ""}};
     qvClear(screen);
+    // A test may hang several calendars in turn, and each has to report its own end once.
+    done = 0;
     screen = BaseElement::create();
     // run() drains the autorelease pool after each frame, so the root needs a reference held here.
     screen->retain();
@@ -70,15 +73,34 @@
       QvAutoreleasePool::drainAndRelease();
     }
   }
-  // Frames until the cards have appeared one after another and today is lit (at most two seconds).
+  // Steps frame by frame until reached holds, for at most two seconds; whether it holds then.
+  bool runUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 120 && !reached(); ++i) run(1);
+    return reached();
+  }
+  // Waits until the cards have appeared one after another and today is lit.
   bool lit(DailySpinFtp* shown) {
-    for (int i = 0; i < 120 && !shown->isClaimable(); ++i) run(1);
-    return shown->isClaimable();
+    return runUntil([shown] { return shown->isClaimable(); });
   }
   bool drawnAs(const std::string& golden) {
     gl.beginFrame();
     screen->draw();
     return matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "daily_gift_" + golden + ".png");
+  }
+  // Runs all the frames, not just up to the first end, so that a second report would show.
+  void expectOneEndAfter(int frames) {
+    run(frames);
+    EXPECT_EQ(done, 1);
+  }
+  // The course of a claim without a bonus: today is lit, the drawing matches its golden, and the
+  // claim ends the calendar.
+  void lightDrawAndClaim(DailySpinFtp* shown, const std::string& golden) {
+    ASSERT_TRUE(lit(shown));
+    // Half a second past the lighting up, so the golden shows today's markers in their loop.
+    run(30);
+    EXPECT_TRUE(drawnAs(golden));
+    shown->onButtonPressed(DailySpinFtp::kClaimButton);
+    expectOneEndAfter(300);
   }
 
   Preferences* prefs = nullptr;
@@ -88,22 +110,11 @@
 
 TEST_F(DailyGiftGLTest, TheCalendarLightsTodayAndItsClaimEndsIt) {
   KREL2_REQUIRE_GL(gl);
-  struct Case {
-    int32_t day;
-    const char* golden;
-  };
-  for (const Case& c : {Case{0, "day0"}, Case{4, "day4"}}) {
-    SCOPED_TRACE(c.golden);
-    // Both cases share one fixture; without the reset the second would end with done at 2.
-    done = 0;
-    DailySpinFtp* shown = calendar(c.day);
-    ASSERT_TRUE(lit(shown));
-    // Half a second past the lighting up, so the golden shows today's markers in their loop.
-    run(30);
-    EXPECT_TRUE(drawnAs(c.golden));
-    shown->onButtonPressed(DailySpinFtp::kClaimButton);
-    run(300);
-    EXPECT_EQ(done, 1);
+  // The first day and the day of the big prize.
+  for (int32_t day : {0, 4}) {
+    const std::string golden = "day" + std::to_string(day);
+    SCOPED_TRACE(golden);
+    ASSERT_NO_FATAL_FAILURE(lightDrawAndClaim(calendar(day), golden));
   }
 }
 
@@ -115,29 +126,24 @@
   shown->onButtonPressed(DailySpinFtp::kClaimButton);
   // A tap is ignored while the panel still comes in, so wait for the waiting state and not just
   // for the notice to show.
-  for (int i = 0; i < 120 && !shown->isNoticeWaiting(); ++i) run(1);
-  ASSERT_TRUE(shown->isNoticeWaiting());
+  ASSERT_TRUE(runUntil([shown] { return shown->isNoticeWaiting(); }));
   EXPECT_TRUE(drawnAs("bonus"));
   shown->onTouchDown(320, 480, 0);
-  run(120);
-  EXPECT_EQ(done, 1);
+  expectOneEndAfter(120);
 }
 
 TEST_F(DailyGiftGLTest, AReadyBannerPackGivesTheCalendarItsLook) {
   KREL2_REQUIRE_GL(gl);
   DailySpinFtp::installBannerPackStore();
-  // The archive and the offer must name the same pack, here 12; the 4 is only the banner's id.
-  // Both are in place before the calendar is built, which then reports itself as promo.
-  ASSERT_TRUE(DailyBannerPack::write(DailySpinFtp::getBannerPackPath(12)->toStdString()));
-  ASSERT_TRUE(DailyBannerPack::offerBanner(4, 12));
+  // The archive and the offer must name the same pack. Both are in place before the calendar is
+  // built, which then reports itself as promo.
+  const int32_t pack = 12;
+  const int32_t banner = 4;
+  ASSERT_TRUE(DailyBannerPack::write(DailySpinFtp::getBannerPackPath(pack)->toStdString()));
+  ASSERT_TRUE(DailyBannerPack::offerBanner(banner, pack));
   DailySpinFtp* shown = calendar(2);
   ASSERT_TRUE(shown->isPromo());
-  ASSERT_TRUE(lit(shown));
-  run(30);
-  EXPECT_TRUE(drawnAs("promo"));
-  shown->onButtonPressed(DailySpinFtp::kClaimButton);
-  run(300);
-  EXPECT_EQ(done, 1);
+  lightDrawAndClaim(shown, "promo");
 }
 
 }  // namespace
